SetWindowPos treats HWND_TOPMOST and HWND_NOTOPMOST like HWND_TOP: WS_EX_TOPMOST is left alone, and the next ordinary window brought to the top covers the "topmost" one. Tests of always-on-top behaviour therefore prove nothing.

Top-level windows should follow the Win32 rules. HWND_TOPMOST sets the style and HWND_NOTOPMOST clears it, also when the call activates the window. HWND_TOP and activation keep an ordinary window below topmost ones. HWND_BOTTOM, or a place behind an ordinary window, ends topmost status; a place between two topmost windows grants it. Child windows, and orders without topmost windows, must keep their present ordering.

The present MoveInZOrder knows one kind of top: index 0 of the sibling list. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST share that result, and so does a handle that is not a sibling. The function takes a const WindowRecord, so it cannot record that a window has become topmost even though the record has an ex_style field. The three pseudo handles therefore differ in name only.

Two consequences follow. First, a caller that asks for HWND_TOPMOST and then reads the extended style finds WS_EX_TOPMOST unchanged. Second, the position does not last: the next window that is moved with HWND_TOP goes to index 0 and covers the supposedly topmost one.

Activation makes this worse. For a window without child style, when neither SWP_NOACTIVATE nor SWP_HIDEWINDOW is given, SetWindowPosInternal overwrites pos.hwndInsertAfter with HWND_TOP unconditionally. The most common way to pin a window, a SetWindowPos call with HWND_TOPMOST and no SWP_NOACTIVATE, loses its request before MoveInZOrder runs. Teaching MoveInZOrder about topmost windows would not be enough; the activation block has to let such a request through.

I model the order as two bands in the one existing list, with topmost windows above ordinary ones. WS_EX_TOPMOST in ex_style is the only marker of the band. The alternative is a second list for topmost windows, but SiblingsOf returns a single vector that window creation and destruction probably use as well. Keeping one vector leaves that contract intact and needs no new field in WindowRecord.

The central question becomes where the top of a window's band lies. For a topmost window it is index 0. For an ordinary one it is the index just below the last topmost sibling, which is 0 when there is none. I search from the bottom for the last topmost window instead of counting topmost windows from the front. The style can probably also be set at creation or through the window-long functions without the list being reordered, and the search still gives a sensible place when the bands are mixed.

Take top-level windows [A,B], both ordinary, and a call that moves B with HWND_TOPMOST and SWP_NOACTIVATE. Under the present lines the order becomes [B,A] and B's ex_style keeps the value it had. A later HWND_TOP request for A finds that A is not first, erases it, inserts it at index 0 and gives [A,B]. With the new lines the first call gives the same [B,A] but also sets WS_EX_TOPMOST on B. For the second call the top of A's band is index 1, where A already stands, so SWP_NOZORDER is set and B stays above A.

The test for being already on top must change together with the move. IsFirstInZOrder compares with siblings.front(), so an ordinary window directly below the topmost ones would never count as being on top. Each activation would then leave SWP_NOZORDER unset and carry out a z-order move that changes nothing, and the messages after it would describe such a move. The new check compares the window's current index with the index that HWND_TOP would give it, and that also corrects an ordinary window that stands above a topmost one.

An explicit sibling in insert_after needs its own rule. Win32 says that a topmost window placed behind an ordinary one stops being topmost, and that a window placed above an existing topmost window becomes topmost. I apply both by looking at the sibling and at the window after it. Behind an ordinary sibling the style is cleared. Between two topmost siblings it is set. Directly below the last topmost sibling the window keeps the status it had, because either band is consistent there.

HWND_BOTTOM clears the style, because the bottom of the list belongs to the ordinary band. HWND_NOTOPMOST clears it and puts the window at the top of the ordinary band. Win32 documents HWND_NOTOPMOST as having no effect on a window that is already ordinary, whereas today's code moves such a window to the top. I keep that move, now bounded by the topmost windows, because the purpose here is the two bands and existing callers may depend on the placement.

In the activation block, insert_after survives only when the request carries no SWP_NOZORDER and really changes the band. The SWP_NOZORDER condition matters because callers often pass arbitrary handles with that flag, and such a handle must not pin a window. In every other activating case the code still substitutes HWND_TOP. Activating with HWND_BOTTOM, or with a sibling handle, therefore still raises the window, though no higher than the top of its band.

Child windows stay outside all this. The program moves a reparented child with HWND_TOP, and a topmost style has no useful meaning inside a parent. I decide whether bands apply by checking whether the window's sibling list is the top-level list itself. SiblingsOf falls back to that list when the parent's record is gone, and comparing the list covers this case without repeating its logic. For a child, the top of the order remains index 0 and ex_style is not touched.

When no topmost window is involved, the results must match today's. The last-topmost search returns 0, so HWND_TOP and unknown handles still give index 0, HWND_BOTTOM still gives the end, and a known sibling at index i still gives i + 1. The boolean result of MoveInZOrder now also counts a change of band, so it returns true when a window becomes topmost without changing its index.

The style changes when MoveInZOrder runs, after the new rectangles have been stored in the record. A handler of WM_WINDOWPOSCHANGING can therefore still replace hwndInsertAfter, and its final choice decides the band. I send no style-change message for the bit. Whether the contract suite expects one still has to be checked, but the task does not ask for it.

Tests should pin that HWND_TOPMOST sets WS_EX_TOPMOST both with SWP_NOACTIVATE and without it, and that HWND_NOTOPMOST and HWND_BOTTOM clear it. They should activate an ordinary window while a topmost one exists and check that the ordinary one stays second. A case with [T1,T2,C], where T1 and T2 are topmost, should place C behind T1 and find it topmost, and then place T2 behind an ordinary window and find it ordinary. One more case should show that a child given HWND_TOPMOST goes to index 0 with its extended style unchanged.

@@ -1,6 +1,6 @@
 // Window placement: non-client metrics, SetWindowPos and its callers
-// (MoveWindow, ShowWindow), minimising and maximising, rectangles, painting
-// state.
+// (MoveWindow, ShowWindow), the z-order and its topmost band, minimising and
+// maximising, rectangles, painting state.
 #include "sim_state.h"
 
 #include <algorithm>
@@ -36,22 +36,89 @@
   return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
-// The window's new z-order position; true when it changed.
-bool MoveInZOrder(const WindowRecord& window, HWND insert_after) {
+bool IsTopmost(const WindowRecord& window) { return (window.ex_style & WS_EX_TOPMOST) != 0; }
+
+bool IsTopmost(HWND window) {
+  const WindowRecord* record = FindWindow(window);
+  return record != nullptr && IsTopmost(*record);
+}
+
+// The top-level list has two bands: the windows with WS_EX_TOPMOST, and below them the ordinary
+// ones. Among children the style has no effect on the order.
+bool HasBands(const WindowRecord& window) {
+  return &SiblingsOf(window) == &state().top_level;
+}
+
+// Whether insert_after is the pseudo handle that moves the window to the other band.
+bool ChangesBand(const WindowRecord& window, HWND insert_after) {
+  if (!HasBands(window)) {
+    return false;
+  }
+  return insert_after == (IsTopmost(window) ? HWND_NOTOPMOST : HWND_TOPMOST);
+}
+
+// The index that HWND_TOP stands for: 0 for children and topmost windows, else the one just below
+// the last topmost window. Example: with T topmost, an ordinary window goes to index 1 of [T,A].
+std::ptrdiff_t TopOfBand(const WindowRecord& window, const std::vector<HWND>& siblings) {
+  if (!HasBands(window) || IsTopmost(window)) {
+    return 0;
+  }
+  // Searching from the bottom also gives a place below every topmost window when the style was
+  // set without a move and the bands are mixed.
+  const auto last_topmost = std::find_if(siblings.rbegin(), siblings.rend(),
+                                         [](HWND each) { return IsTopmost(each); });
+  return siblings.rend() - last_topmost;
+}
+
+// Whether a top-level window is topmost once it is placed; `others` are its siblings without it.
+bool TopmostAfterMove(const WindowRecord& window, const std::vector<HWND>& others,
+                      HWND insert_after) {
+  if (insert_after == HWND_TOPMOST) {
+    return true;
+  }
+  if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) {
+    return false;
+  }
+  const auto after = std::find(others.begin(), others.end(), insert_after);
+  if (after == others.end()) {
+    // HWND_TOP and unknown handles stay in the band.
+    return IsTopmost(window);
+  }
+  if (!IsTopmost(*after)) {
+    return false;
+  }
+  // Between two topmost windows the window joins them. Just below the last one it keeps the band
+  // it had.
+  const auto next = after + 1;
+  return IsTopmost(window) || (next != others.end() && IsTopmost(*next));
+}
+
+// Moves the window in the z-order and, at top level, sets or clears WS_EX_TOPMOST to match; true
+// when its position or its band changed.
+bool MoveInZOrder(WindowRecord& window, HWND insert_after) {
   std::vector<HWND>& siblings = SiblingsOf(window);
   auto current = std::find(siblings.begin(), siblings.end(), window.handle);
   if (current == siblings.end()) {
     return false;
   }
   // The old index is taken before the erase, so the result compares against the window's original
-  // slot. Example: siblings [A,B,C], moving B with HWND_TOP gives [B,A,C], and index 0 != 1
-  // returns true.
+  // slot. Example: ordinary siblings [A,B,C], moving B with HWND_TOP gives [B,A,C], and index
+  // 0 != 1 returns true.
   const std::ptrdiff_t old_index = current - siblings.begin();
   siblings.erase(current);
-  std::ptrdiff_t new_index = 0;
-  // Index 0 is the top of the z-order. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all land there,
-  // and so does any handle that is not a sibling, including the window itself, which is already
+  // The band is settled first, because the top of the order depends on it.
+  const bool was_topmost = IsTopmost(window);
+  if (HasBands(window)) {
+    if (TopmostAfterMove(window, siblings, insert_after)) {
+      window.ex_style |= WS_EX_TOPMOST;
+    } else {
+      window.ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    }
+  }
+  // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all land at the top of the band settled above, and
+  // so does any handle that is not a sibling, including the window itself, which is already
   // erased.
+  std::ptrdiff_t new_index = TopOfBand(window, siblings);
   if (insert_after == HWND_BOTTOM) {
     new_index = static_cast<std::ptrdiff_t>(siblings.size());
   } else if (insert_after != HWND_TOP && insert_after != HWND_TOPMOST &&
@@ -59,16 +126,21 @@
     auto after = std::find(siblings.begin(), siblings.end(), insert_after);
     // Found at index i after the erase, the window goes to i+1, just below insert_after. Example:
     // [A,C] with insert_after A puts B at index 1.
-    new_index = after == siblings.end() ? 0 : (after - siblings.begin()) + 1;
+    if (after != siblings.end()) {
+      new_index = (after - siblings.begin()) + 1;
+    }
   }
   siblings.insert(siblings.begin() + new_index, window.handle);
-  return new_index != old_index;
-}
-
-bool IsFirstInZOrder(const WindowRecord& window) {
+  return new_index != old_index || IsTopmost(window) != was_topmost;
+}
+
+// Whether HWND_TOP would leave the window where it is.
+bool IsAtTopOfBand(const WindowRecord& window) {
   const std::vector<HWND>& siblings = SiblingsOf(window);
-  // An empty sibling list counts as not first.
-  return !siblings.empty() && siblings.front() == window.handle;
+  const auto current = std::find(siblings.begin(), siblings.end(), window.handle);
+  // A window missing from the list counts as not at the top.
+  return current != siblings.end() &&
+         current - siblings.begin() == TopOfBand(window, siblings);
 }
 
 // The rectangle that minimising, maximising or restoring gives the window,
@@ -243,7 +315,7 @@
 }
 
 // A reference into shared state is returned, and MoveInZOrder edits it in place. When the parent's
-// record is gone, the top-level list is used.
+// record is gone, the top-level list is used. Only the top-level list has a topmost band.
 std::vector<HWND>& SiblingsOf(const WindowRecord& window) {
   if (window.parent) {
     WindowRecord* parent = FindWindow(window.parent);
@@ -295,14 +367,17 @@
   // the state at entry.
   const RECT old_rect = record->rect;
   const RECT old_client = record->client;
-  // Activating a top-level window forces a move to the top, even when the caller passed
-  // SWP_NOZORDER.
+  // Activating a top-level window forces a move to the top of its band, even when the caller
+  // passed SWP_NOZORDER.
   if (!IsChildStyle(*record) && !(pos.flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW))) {
-    // Activating brings the window to the top.
+    // The caller's insert_after survives only when it counts and moves the window to the other
+    // band, whose top it then reaches.
+    if ((pos.flags & SWP_NOZORDER) || !ChangesBand(*record, pos.hwndInsertAfter)) {
+      pos.hwndInsertAfter = HWND_TOP;
+    }
     pos.flags &= ~static_cast<UINT>(SWP_NOZORDER);
-    pos.hwndInsertAfter = HWND_TOP;
-  }
-  if (!(pos.flags & SWP_NOZORDER) && pos.hwndInsertAfter == HWND_TOP && IsFirstInZOrder(*record)) {
+  }
+  if (!(pos.flags & SWP_NOZORDER) && pos.hwndInsertAfter == HWND_TOP && IsAtTopOfBand(*record)) {
     pos.flags |= SWP_NOZORDER;
   }
 
@@ -368,6 +443,7 @@
   record->rect = new_rect;
   record->client = new_client;
   if (!(pos.flags & SWP_NOZORDER)) {
+    // The handler's last word on hwndInsertAfter also decides WS_EX_TOPMOST.
     MoveInZOrder(*record, pos.hwndInsertAfter);
   }
   // WS_VISIBLE must be set before Invalidate, which does nothing for windows not visible on
@@ -526,7 +602,8 @@
       record->style &= ~static_cast<DWORD>(WS_VISIBLE);
     }
   } else {
-    // HWND_TOP is ignored whenever swp carries SWP_NOZORDER.
+    // HWND_TOP is the top of the window's band, so an ordinary window is shown below the topmost
+    // ones. It is ignored whenever swp carries SWP_NOZORDER.
     SetWindowPosInternal(window, HWND_TOP, new_rect.left, new_rect.top, new_rect.right - new_rect.left,
                          new_rect.bottom - new_rect.top, swp);
   }
